When an address has been tried and could not be opened as a media source, the window that gets the reply message only learns that it failed. `takeSource()` gives null whether the file is missing or its format is unsupported, so the user cannot be told why. After a success, the reply does not say whether the source can seek or pause either. The message should carry both: the failure code in `wParam`, with `S_OK` for success, and the source's Media Foundation characteristics in `lParam`. `finished()`, `takeSource()` and `abandon()` must keep working as they do now.

`Invoke` is the only place where the result of the resolution is known, and it throws most of that result away. It wraps `EndCreateObjectFromURL` in `SUCCEEDED`, ignores what `QueryInterface` returns, and keeps nothing but the `source` pointer. Afterwards it posts `message_` with both parameters set to 0. The user-interface thread therefore receives a bare signal, and a null source is the only trace of any failure.

That is enough to decide whether to play, but not to explain a refusal. A missing file and an unsupported format call for different advice, yet both look the same from the receiving side. The reason exists as an `HRESULT` on the worker thread, and it is lost as soon as the `if` has tested it. Opening the address a second time just to learn the code would be wasteful, and it could give a different answer.

The success side has a smaller gap of the same kind. A media source can report through `GetCharacteristics` whether it is live, can seek or can pause. A player window probably wants those facts at the moment the source arrives, for example to enable or disable a position slider. `Invoke` already holds the source at that point, so it can ask once and send the answer along with the outcome.

The reply message is the natural carrier. It already travels from the worker thread to the right window at the right time, and its two parameters are unused. The alternative is to store the code in the object and add an accessor beside `takeSource()`, but that widens the class interface and its declaration for two plain integers. An `HRESULT` and a `DWORD` of flag bits both fit into message parameters without any allocation, so nothing can leak if the window disappears before it reads the message.

I want `wParam` to have one simple meaning: `S_OK` exactly when a source was obtained, and a failure code otherwise. For that I move the two steps into a helper, `endResolution`. It returns the code from `EndCreateObjectFromURL` if that call fails, and the code from `QueryInterface` if the resolved object is not a media source. Any success code is turned into plain `S_OK`, so a receiver that compares with zero is not misled by an unusual success value.

The second helper, `characteristicsOf`, returns 0 for a null source and also when `GetCharacteristics` itself fails. In the latter case the opening has still succeeded, because the source is there and may well play, so I do not turn that failure into a failed outcome. A value of 0 claims no ability, which is the cautious reading for a receiver. It also means that `lParam` alone does not tell success from failure; that is the job of `wParam`.

The characteristics have to be read before `Invoke` takes `mutex_`. Until the source is stored, only the worker thread knows it, so no other thread can shut it down during the query. Asking under the lock would also be correct, but `abandon()` takes the same lock and would then have to wait for the source to answer. The price is one unneeded query when the request was already abandoned, and in that case the source is still shut down and no message is posted, exactly as now.

Take a missing file for which `EndCreateObjectFromURL` returns 0x80070002, the `HRESULT` form of "file not found". Today `source` stays null, `finished_` becomes true, and the window gets `wParam` 0 and `lParam` 0. With the change the null source and `finished_` are the same, but `wParam` converts back to 0x80070002 and `lParam` is 0. If the resolved object refuses the `IMFMediaSource` query with `E_NOINTERFACE`, that code arrives instead.

Now take an ordinary local file whose source reports that it can seek and can pause, which are the bits 0x2 and 0x4. Today the window receives 0 and 0, the same pair as for the missing file. With the change `wParam` is still 0, because that is `S_OK`, and `lParam` is 6. The source is stored before the message is posted, under the same lock, so a receiver that reacts to the message finds it ready to take.

The width of the types needs a little care. `HRESULT` is a signed 32-bit type, so on a 64-bit build a failure code is sign-extended when it is cast to `WPARAM`. A receiver must cast `wParam` back to `HRESULT` before comparing it or passing it to `FAILED`, which gives the original code on both 32-bit and 64-bit builds. I note that at the call, since comparing the raw parameter with an unsigned constant would fail without any warning.

There is a subtle case around `abandon()`. If `Invoke` has already posted its reply, abandoning the request shuts down the stored source but cannot take the message back out of the queue. That message now has content, and it describes the old request. The player asks `finished()` on its current request before it takes a source, which still holds, but code that starts to read the parameters must not attribute them to a newer request. A comment in `abandon()` should say so. A request that `start` could not begin posts no reply at all, and its null return remains the only answer.

The existing handler probably ignores both parameters, since they have always been 0; that still has to be checked where the message is handled. A test should use a resolver stub and check four cases: a failing resolution, a failing interface query, a success with characteristics 6, and a success whose `GetCharacteristics` fails. Each should pin down the two parameters together with what `takeSource()` returns. One more case should abandon the request before `Invoke` runs and expect a source that has been shut down and no message.

@@ -5,6 +5,11 @@
  * under mutex_, sets finished_ and posts the reply message. The user-interface thread then checks
  * finished() and takes the source with takeSource(). abandon(), under the same lock, shuts down a
  * source already stored and makes any later Invoke shut its source down instead of storing it.
+ *
+ * The reply message says how the opening went. Its wParam is an HRESULT: S_OK when a source was
+ * opened, otherwise the code of the step that failed. Its lParam holds the source's
+ * MFMEDIASOURCE_CHARACTERISTICS bits, such as whether it can seek or pause; it is 0 when the opening
+ * failed or the source does not tell.
  */
 #include "platform/win32/media_source_request_win32.h"
 
@@ -20,6 +25,28 @@
   source->Release();
 }
 
+// Ends the resolution behind `result` and puts the opened source, now the caller's, into `source`.
+// Returns S_OK exactly when there is one; otherwise `source` is null and the code is that of the
+// step that failed.
+HRESULT endResolution(IMFSourceResolver* resolver, IMFAsyncResult* result, IMFMediaSource** source) {
+  *source = nullptr;
+  MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
+  IUnknown* object = nullptr;
+  const HRESULT resolved = resolver->EndCreateObjectFromURL(result, &type, &object);
+  if (FAILED(resolved)) return resolved;
+  const HRESULT queried = object->QueryInterface(__uuidof(IMFMediaSource), reinterpret_cast<void**>(source));
+  object->Release();
+  return FAILED(queried) ? queried : S_OK;
+}
+
+// The source's MFMEDIASOURCE_CHARACTERISTICS bits. A source that does not tell may still play, so
+// that is no failure of the opening: it merely claims no abilities.
+DWORD characteristicsOf(IMFMediaSource* source) {
+  DWORD characteristics = 0;
+  if (!source || FAILED(source->GetCharacteristics(&characteristics))) return 0;
+  return characteristics;
+}
+
 }  // namespace
 
 MediaSourceRequest* MediaSourceRequest::start(IMFSourceResolver* resolver, const std::u16string& url, HWND replyTo,
@@ -32,6 +59,7 @@
   // not its extension.
   const DWORD flags = MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE;
   if (FAILED(resolver->BeginCreateObjectFromURL(wide(url), flags, nullptr, nullptr, request, nullptr))) {
+    // No reply is posted for a request that never began; the null is the whole answer.
     request->Release();
     return nullptr;
   }
@@ -62,21 +90,21 @@
 
 void MediaSourceRequest::abandon() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A reply already posted stays in the queue. Its parameters describe this request, not one
+  // started after it.
   abandoned_ = true;
   shutDown(source_);
   source_ = nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE MediaSourceRequest::Invoke(IMFAsyncResult* result) {
-  MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-  IUnknown* object = nullptr;
   IMFMediaSource* source = nullptr;
   // If resolution or the query for IMFMediaSource fails, source stays null; that null is still
-  // stored and announced below, so takeSource reports the failed opening.
-  if (SUCCEEDED(resolver_->EndCreateObjectFromURL(result, &type, &object))) {
-    object->QueryInterface(__uuidof(IMFMediaSource), reinterpret_cast<void**>(&source));
-    object->Release();
-  }
+  // stored and announced below, so takeSource reports the failed opening and outcome says why.
+  const HRESULT outcome = endResolution(resolver_, result, &source);
+  // Asked before the lock is taken, while this thread alone knows the source, so that abandon()
+  // does not have to wait for the answer.
+  const DWORD characteristics = characteristicsOf(source);
   std::lock_guard<std::mutex> lock(mutex_);
   // The lock orders this against abandon(): whichever of the two comes second shuts down the
   // source, so neither path can leave it open.
@@ -86,7 +114,9 @@
   }
   source_ = source;
   finished_ = true;
-  PostMessageW(replyTo_, message_, 0, 0);
+  // A failure code is sign-extended in a 64-bit WPARAM; the receiver casts it back to HRESULT
+  // before looking at it.
+  PostMessageW(replyTo_, message_, static_cast<WPARAM>(outcome), static_cast<LPARAM>(characteristics));
   return S_OK;
 }
 
